Documents in ISO 8859, KOI8, ASMO 708, EUC or GB18030 code pages are looked up only by Windows-style numbers, which ICU need not list, so their text may not decode. Ask for these pages by the standards' own names, falling back to a Windows or sister page with much the same layout where one exists. DOS pages 857, 858, 860, 861, 863, 865 and 1125 should likewise end in their close relative.

Western ("ANSI") text in EUC and GB18030 documents is also read in the document's multi-byte page, which garbles accented letters. It should be read as Windows-1252.

The place where most code pages get their decoder names is the default branch of `decoderNames`. It takes the number and puts "windows-", "cp" and "IBM" in front of it. That is a sensible guess for Windows and DOS pages, whose numbers are part of their usual names. It is a poor guess for pages that merely have a number in Windows but are known everywhere else by the name of a standard.

Take 28597, which is ISO 8859-7, Greek. Today the list is "windows-28597", "cp28597", "IBM28597". ICU may carry some of these as aliases, probably for part of the family, but nothing in that list is the name under which the page is registered. The name that any ICU build with the page should accept, "ISO-8859-7", is never offered. KOI8-R under 20866 and GB18030 under 54936 have the same problem.

The header promises more than this. It says the list ends in the nearest relative where this Qt's ICU lacks the page itself, so that most of the text still reads. The default branch offers no relative at all. For 28597 there is an obvious one in windows-1253, which keeps nearly all the Greek letters at the same byte values.

The second weakness is in `isDoubleByte`. It ends its list at 10008, so the EUC pages and GB18030 count as single-byte. `forCharset` relies on that answer for charset 0: when the document's page is not double-byte, "ANSI" text is simply given the document's page. The comment there explains why this is wrong for double-byte pages, and the reason applies to EUC and GB18030 just as much.

A concrete case is a document with code page 51949, the Korean EUC page, and a Western font with charset 0. Now `isDoubleByte(51949)` is false, so `forCharset(0, 51949)` returns 51949. An é written as byte 0xE9 is then a lead byte in EUC-KR, and a space after it cannot complete the pair, so the letter is lost. With 51949 in the list, the call goes on to the `isMac` test, which covers 10000 up to but not including 20000, and returns 1252, where 0xE9 is é.

These two gaps belong together, because both come from the same missing knowledge about non-Windows pages. If I only fixed the names, EUC-KR would be opened more reliably, and the Western runs of the same document would still go through it. I therefore add 20932, 20936, 51932, 51936, 51949, 51950 and 54936 to `isDoubleByte` and give the same seven numbers their names in `decoderNames`.

Some characters in these pages take more than two bytes, for instance the four-byte forms of GB18030. The function's contract is that characters may take two bytes, which still holds, and the question `forCharset` asks is whether a lone high byte is safe. I note the longer forms in a comment. If other code uses `isDoubleByte` to split bytes into pairs, that has to be checked, though I expect `forCharset` is its main user.

I leave 65001 out of the double-byte list. A document that declares UTF-8 probably means it for its Western text too, and sending that text to 1252 would break it. The comment in `forCharset` also needs a small correction: in an EUC page a lone byte does not always pair up with the next one, because the decoder may refuse the pair instead. The comment should cover both outcomes.

For the ISO pages I choose the relatives by layout, not by language. Parts 1, 2, 7, 8, 9, 13 and 15 have a Windows page with all or nearly all of the letters in the same places. Parts 3 to 6 do not. Windows-1251 is Cyrillic like part 5, but its letters sit at other byte values, so falling back to it would turn text into wrong but plausible letters. For those parts the list holds just the standard name.

The same rule governs the rest. KOI8-U can fall back to KOI8-R, and GB2312 and GB18030 to GBK. EUC-KR can fall back to windows-949, which extends it. EUC-JP and EUC-TW get no substitute, since Shift_JIS and Big5 arrange their characters differently. ASMO 708 has its Arabic letters where ISO 8859-6 has them. Number 819 is the IBM number for ISO 8859-1, so it shares a case with 28591, and 38598 is the logical-order variant of the Hebrew page 28598.

The DOS pages are a milder case. Their numbered names are the right ones to ask for, so they must remain first and in the present order; what is missing is the relative. For 865 the list today is "windows-865", "cp865", "IBM865", and it becomes those three followed by "IBM437". Pages 857 and 858 end in "IBM850", and 1125 ends in "IBM866". To avoid repeating the three prefixes in each case, I move them into a small helper, `numberedNames`, which the default branch then returns unchanged.

I consider putting the new pages into a table and having the default branch search it. That would mean two mechanisms in one function, because the Mac and East Asian pages already are switch cases. More cases in the same switch keep each page's names in one place, and the compiler rejects a number that is entered twice. I also consider keeping the numbered names in the ISO, KOI8 and EUC lists. They would denote the same converter as the standard name where ICU has them, so they would add attempts without adding coverage.

For callers the signatures stay as they are. The text decoder loops over the names from `decoderNames`, probably until one opens, so a longer or shorter list should be harmless. The visible differences are the lists for the pages I name and the result of `forCharset` for those seven document pages with charset 0. The unknown-charset branch, which returns the document's page, is not something I need to touch.

Tests should pin both halves. `decoderNames(28597)` should be "ISO-8859-7" then "windows-1253", and `decoderNames(865)` should keep its three numbered names ahead of "IBM437". `decoderNames(1250)` should still give exactly its three numbered names, which guards the move into the helper. `forCharset(0, 51949)` and `forCharset(0, 54936)` should return 1252, while `forCharset(0, 28597)` should still return 28597, because an ISO page is single-byte and its ANSI text really is in that page.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kMacRoman = 10000;
+
+// The names ICU may list a Windows or DOS page under: its number after one
+// prefix or another.
+QByteArrayList numberedNames(int codePage) {
+    const QByteArray number = QByteArray::number(codePage);
+    return {"windows-" + number, "cp" + number, "IBM" + number};
+}
 
 bool isMac(int codePage) {
     return codePage >= 10000 && codePage < 20000;
@@ -72,6 +79,15 @@
     case 10002:
     case 10003:
     case 10008:
+    // The EUC pages and GB18030. Some of their characters take even more than
+    // two bytes; a lone byte of Western text is no safer in them for that.
+    case 20932:
+    case 20936:
+    case 51932:
+    case 51936:
+    case 51949:
+    case 51950:
+    case 54936:
         return true;
     default:
         return false;
@@ -82,7 +98,8 @@
     switch (charset) {
     case 0:
         // "ANSI" is the document's code page, unless that one is double-byte:
-        // a lone byte of Western text would then pair up with the next.
+        // a lone byte of Western text would then pair up with the next, or be
+        // refused where the next cannot follow it.
         if (!isDoubleByte(documentCodePage))
             return documentCodePage;
         return isMac(documentCodePage) ? kMacRoman : 1252;
@@ -148,6 +165,18 @@
 
 QByteArrayList decoderNames(int codePage) {
     switch (codePage) {
+    case 708:
+        return {"ASMO-708", "ISO-8859-6"};
+    // DOS pages that keep the layout of a commoner one and change some of its
+    // letters; that one comes last.
+    case 857:
+    case 858:
+        return numberedNames(codePage) << "IBM850";
+    case 860:
+    case 861:
+    case 863:
+    case 865:
+        return numberedNames(codePage) << "IBM437";
     case 874:
         return {"windows-874", "TIS-620"};
     case 932:
@@ -158,6 +187,8 @@
         return {"windows-949", "EUC-KR"};
     case 950:
         return {"Big5", "windows-950"};
+    case 1125: // the Russian DOS page with the Ukrainian letters added
+        return numberedNames(codePage) << "IBM866";
     case 1361:
         return {"windows-1361", "Johab"};
     case kMacRoman:
@@ -196,12 +227,55 @@
         return {"x-mac-turkish"};
     case 10082:
         return {"x-mac-croatian", "macintosh"};
+    case 20866:
+        return {"KOI8-R"};
+    case 21866:
+        return {"KOI8-U", "KOI8-R"};
+    // ISO 8859. Most parts have a Windows page with all or nearly all of their
+    // letters in the same places; parts 3 to 6 have none, and a page of the
+    // same script but another layout would only give wrong letters.
+    case 819:
+    case 28591:
+        return {"ISO-8859-1", "windows-1252"};
+    case 28592:
+        return {"ISO-8859-2", "windows-1250"};
+    case 28593:
+        return {"ISO-8859-3"};
+    case 28594:
+        return {"ISO-8859-4"};
+    case 28595:
+        return {"ISO-8859-5"};
+    case 28596:
+        return {"ISO-8859-6"};
+    case 28597:
+        return {"ISO-8859-7", "windows-1253"};
+    case 28598:
+    case 38598: // the same bytes, declared to be in logical order
+        return {"ISO-8859-8", "windows-1255"};
+    case 28599:
+        return {"ISO-8859-9", "windows-1254"};
+    case 28603:
+        return {"ISO-8859-13", "windows-1257"};
+    case 28605:
+        return {"ISO-8859-15", "windows-1252"};
+    // The EUC pages and GB18030. GBK and windows-949 extend the Chinese and
+    // Korean ones; Shift_JIS and Big5 are laid out differently and no help.
+    case 20932:
+    case 51932:
+        return {"EUC-JP"};
+    case 20936:
+    case 51936:
+        return {"GB2312", "GBK"};
+    case 51949:
+        return {"EUC-KR", "windows-949"};
+    case 51950:
+        return {"EUC-TW"};
+    case 54936:
+        return {"GB18030", "GBK"};
     case 65001:
         return {"UTF-8"};
-    default: {
-        const QByteArray number = QByteArray::number(codePage);
-        return {"windows-" + number, "cp" + number, "IBM" + number};
-    }
+    default:
+        return numberedNames(codePage);
     }
 }
 
